The address check accepts a device address that no device can use. With mask 255.255.255.0 and gateway 192.168.1.1, both 192.168.1.0 and 192.168.1.255 pass, although the first names the network itself and the second is its broadcast address. A device configured that way probably cannot be reached again over the network.

Such an address should be refused under whatever mask was typed, with a message saying which of the two it is, and the typed address should stay in place for correction. Networks of only two addresses (mask 255.255.255.254) should stay usable. Input refused today should keep its present message.

CheckAddressInput compares the typed address with the mask in one place, the InSameSubnet call, and that call only asks whether address and gateway share a network. The network address and the broadcast address both belong to the network, so they satisfy it. The later switch on CheckGatewayAndMask judges the gateway and the mask, not the address. After GatewayCheck::ok the function returns nullopt, so nothing there looks at the host part of the device's own address.

This matters because the result decides whether anything is sent. Both the address dialog and the command-line tool call this check and then hand the values to SetNetwork. A device that accepts its network's broadcast address as its own is probably lost to ordinary unicast traffic. The gateway already has a refusal for an all-ones host part, gatewayIsBroadcast, so the missing rule for the address looks like an omission.

A test on the last octet alone would be the easy solution, and it would be wrong. With mask 255.255.254.0, 192.168.1.0 is an ordinary host, while with 255.255.255.192 the broadcast address of the first block is 192.168.1.63. Passing the address through CheckGatewayAndMask as if it were the gateway is also tempting, but its documented outcomes cover only the all-ones host part, and its result names speak of the gateway. I therefore prefer a small local helper that combines the octets into 32-bit numbers, takes the inverted mask as the host bits, and classifies the address as host, network or broadcast.

The rule belongs at the very end, after the gateway and mask switch. By then the mask has passed CheckGatewayAndMask, so the host bits mean something. The position also keeps the precedence: any input that fails an earlier rule returns before the new one is reached and shows the same message as now. I read the mask once with the existing octets lambda and use that value for both InSameSubnet and the new rule, so the two cannot disagree about what the mask says.

Take address 192.168.1.255, mask 255.255.255.0 and gateway 192.168.1.1. At present the network parts match, the gateway and mask are fine, and the result is nullopt. With the new rule the host bits are 255 and the host part of the address is 255, so the result is a refusal that names the broadcast address. For 192.168.1.0 the host part is 0 and the refusal names the network address. With mask 255.255.254.0 the host bits are 511 and the host part of 192.168.1.0 is 256, so that address still passes.

The mask 255.255.255.254 needs care. It leaves one host bit, so one of its two addresses has host part 0 and the other has host part 1, and a naive rule would refuse both. Such networks are used for point-to-point links, where both addresses are hosts. The helper therefore returns Host when the host bits are at most 1. That condition would also cover an all-ones mask, but CheckGatewayAndMask documents that mask as maskInvalid, so it should not get this far.

For the presentation I follow the refusal about address and gateway lying in different networks: Box::Tip, resetAddress false and no focus field. The fault may lie in the mask as much as in the address, and usually one octet has to change, so throwing the typed address away would be unhelpful. The texts are literals in the function, as the neighbouring ones are, because I know of no catalog entry for these cases. The comment on the declaration counts the checks as 1 to 6; that wording is worth bringing up to date separately.

Tests should pin both refusals under 255.255.255.0 and the broadcast case 192.168.1.63 under 255.255.255.192. They should also pin that 192.168.1.0 is accepted under 255.255.254.0, and that 10.0.0.1 with gateway 10.0.0.0 is still accepted under 255.255.255.254. One more case should combine a broadcast address with a gateway in another network and expect the existing message about different networks, which fixes the order.

@@ -4,7 +4,8 @@
  * is sent; a throw while sending finishes that operation as failed and is rethrown. Broadcast
  * frames go out through send, one datagram per entry of kFrameLengths when sendBothLengths is
  * used, with an optional pause after each. The check functions stop at the first failing rule and
- * return its refusal, or nullopt when every rule passes.
+ * return its refusal, or nullopt when every rule passes. The last rule for an address is that it
+ * names a host of its network, not the network itself or its broadcast address.
  */
 #include "config/device_commands.h"
 
@@ -126,6 +127,34 @@
         return "N_SearchFirst";
     return "N_NetWorkErr";
 }
+
+namespace {
+
+// What an address stands for within the network its mask gives it.
+enum class AddressRole { Host, Network, Broadcast };
+
+// First octet most significant.
+quint32 OctetsAsNumber(const Octets &octets)
+{
+    quint32 number = 0;
+    for (const int octet : octets)
+        number = (number << 8) | quint32(octet);
+    return number;
+}
+
+AddressRole RoleInNetwork(const Octets &address, const Octets &mask)
+{
+    const quint32 hostBits = ~OctetsAsNumber(mask);
+    // A network of two addresses (255.255.255.254) has room for neither: both are hosts.
+    if (hostBits <= 1)
+        return AddressRole::Host;
+    const quint32 host = OctetsAsNumber(address) & hostBits;
+    if (host == 0)
+        return AddressRole::Network;
+    return host == hostBits ? AddressRole::Broadcast : AddressRole::Host;
+}
+
+} // namespace
 
 std::optional<Refusal> CheckAddressInput(const std::array<QString, 4> &fields, const QString &mask,
                                          const QString &gateway, const MessageCatalog &catalog)
@@ -160,7 +189,8 @@
             o[std::size_t(i)] = parts.at(i).trimmed().toInt();
         return o;
     };
-    if (!InSameSubnet(address, octets(mask), octets(gateway)))
+    const Octets maskOctets = octets(mask);
+    if (!InSameSubnet(address, maskOctets, octets(gateway)))
         return Refusal{Box::Tip, QStringLiteral("IP地址和默认网关不在同一个网络."), false, Refusal::Field::None};
     if (!IsValidHostAddress(gateway))
         return Refusal{Box::Plain, catalog.GetMsgText("N_InvalidDefGateway"), false, Refusal::Field::None};
@@ -188,6 +218,16 @@
     case GatewayCheck::maskInvalid:
         return Refusal{Box::Plain, QStringLiteral("无效子网掩码。"), false, Refusal::Field::None};
     case GatewayCheck::ok:
+        break;
+    }
+    // Judged last, under a mask known to be good. The typed address stays in the edit: the mask may
+    // be what is wrong.
+    switch (RoleInNetwork(address, maskOctets)) {
+    case AddressRole::Network:
+        return Refusal{Box::Tip, QStringLiteral("IP地址不能是网络地址。"), false, Refusal::Field::None};
+    case AddressRole::Broadcast:
+        return Refusal{Box::Tip, QStringLiteral("IP地址不能是广播地址。"), false, Refusal::Field::None};
+    case AddressRole::Host:
         break;
     }
     return std::nullopt;
